The test of where a form first opens uses a single window: a sizeable 629 by 480 design without size limits, which opens as 637 by 488. A form without a frame, or one whose limits change its designed size, could open off centre and no test would notice. Please cover the first show for such forms, and for a screen that is too small in one direction only. The opening-size test should also cover one-sided limits further, and confirm that the platform's window really has the expected size. Current expectations must stay, and the program itself should not change.

The placement test loops over screens, but each pass builds the same form: `ClientWidth` is 629, `ClientHeight` is 480, and neither `BorderStyle` nor `Constraints` is set. The window is therefore always 637 by 488, and that size is written as a literal into the expected `Rect`. The table varies the screen and the expected corner, and nothing about the window.

This leaves a gap, because centring depends on the window's outer size as much as on the screen. The outer size comes from three inputs: the designed client size, the frame and the limits. A version of `Show()` that always added 8 pixels for a frame, or that centred by the designed size before the limits were applied, would pass each present row. The form's limits are declared as limits of the outer size, frame included, so the two sizes really can differ.

Take a design of 800 by 600 with limits 629, 454, 637, 488 on a 700 by 500 screen. The window opens at 637 by 488, so the differences are 63 and 12, and the corner is (31, 6) once the fraction is dropped. Centring by the unheld design would give negative differences and put the window at (0, 0). The present table cannot express this case, since it has no place for a design or for limits. With the new columns the row expects (31, 6), so it tells the two calculations apart.

The frameless form is the other example. A 200 by 100 design with `bsNone` on a 1024 by 768 screen leaves 824 and 668, so it belongs at (412, 334). If a frame of 4 pixels on each side were counted by mistake, the corner would be (408, 330). Today the placement test never sets `bsNone`, so it would not catch that. The new row expects (412, 334) and a window of exactly 200 by 100.

I considered a second placement test for these forms, but it would repeat the setup, the show, the drag and the second show. Extending the local `Case` is simpler. I put the new members after `at` and give them default initializers that describe the present window, so the five existing rows keep their text and their meaning. A row that needs another window spells it out. The limits shared by several rows get a local constant, `tight`, which keeps those rows on one line.

The edge cases I want are those where the two axes behave differently. The present small-screen rows are too small both ways, so they do not show that each axis is handled alone. A 600 by 768 screen should give (0, 140), and a 1021 by 400 screen should give (192, 0). In the same way, a design of 800 by 50 is cut in width and raised in height, which gives 637 by 454 and a corner of (193, 157) on a 1024 by 768 screen. I also include a form held at its smallest size, and a frameless one with only a largest width.

The size test needs a small addition as well, because the placement rows rely on the size being right. It has a row with only a smallest limit, but none with only a largest, although 0 means no limit on either side. I add a largest for both sides, a largest for the width alone, and a smallest height on a framed form. In that last case 200 by 100 opens at 208 by 300, with a client area of 200 by 292. The test also compares what the form reports and what the window was asked for, but not the size of the platform's window itself. I add that comparison for its outer and client sizes.

In the placement test the form's own `Left()`, `Top()`, `Width()` and `Height()` should agree with the window, both after the first show and after the drag. The declaration says that they give the outer place and size, and that only a mouse event being dispatched makes `Left()` and `Top()` differ. No mouse event is involved here, so the comparison is sound. The drag passes each case's own outer size to `SetBounds`, and the later show must still leave the window at (5, 6).

Nothing outside the tests has to change. I have not read the bodies of `Show()` and of the headless window, so two points are inferences: that each axis is probably clamped separately, and that the headless window probably derives its outer size from the client size and the frame width. The present expectations fit both, and a run of the tests should confirm them. The opening comment should also say that centring goes by the outer size, since the table now pins that down.

@@ -1,5 +1,6 @@
 // Where and how large the form's window opens: the designed client size held within
-// the size limits, and the first show in the middle of the screen the platform reports.
+// the size limits, and the first show in the middle of the screen the platform reports,
+// by the outer size the window has once its frame and its limits are counted.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -29,6 +30,9 @@
         {"one side each way", bsSizeable, {800, 50}, {629, 454, 637, 488}, {637, 454}, {629, 446}},
         {"no limits, no frame", bsNone, {200, 100}, {}, {200, 100}, {200, 100}},
         {"only a smallest", bsNone, {200, 100}, {300, 0, 0, 0}, {300, 100}, {300, 100}},
+        {"only a smallest height, with the frame", bsSizeable, {200, 100}, {0, 300, 0, 0}, {208, 300}, {200, 292}},
+        {"only a largest", bsNone, {200, 100}, {0, 0, 150, 80}, {150, 80}, {150, 80}},
+        {"only a largest width", bsNone, {200, 100}, {0, 0, 150, 0}, {150, 100}, {150, 100}},
         {"crossed limits: the largest holds", bsSizeable, {500, 500}, {700, 700, 600, 600}, {600, 600}, {592, 592}},
     };
     for (const SizeCase& c : cases) {
@@ -44,35 +48,59 @@
         EXPECT_EQ(platform.window->desc.clientSize, c.client);
         EXPECT_EQ(form.ClientSize(), c.client);
         EXPECT_EQ((Size{form.Width(), form.Height()}), c.outer);
+        // The platform's window really has that size: the first show centres by it.
+        const Rect window = platform.window->outer;
+        EXPECT_EQ((Size{window.width, window.height}), c.outer);
+        EXPECT_EQ(platform.window->client, c.client);
     }
 }
 
 TEST(TFormTest, FirstShowCentresOnTheScreenAndLaterShowsLeaveThePlace) {
+    const TSizeConstraints tight{629, 454, 637, 488};
     struct Case {
         const char* what;
         Rect screen;
         platform::Point at;
+        // The window, where a case needs another than the usual one.
+        Size outer{637, 488};     // as it opens, frame included
+        Size designed{629, 480};  // client
+        TBorderStyle border = bsSizeable;
+        TSizeConstraints limits{};
     } const cases[] = {
         {"even differences", {0, 0, 1021, 768}, {192, 140}},
         {"odd differences drop the fraction", {0, 0, 1024, 769}, {193, 140}},
         {"a screen that does not start at the origin", {1280, -100, 1024, 768}, {1473, 40}},
         {"a screen smaller than the window", {0, 0, 600, 400}, {0, 0}},
         {"smaller, away from the origin", {50, 20, 600, 400}, {50, 20}},
+        {"too narrow but high enough", {0, 0, 600, 768}, {0, 140}},
+        {"wide enough but too low", {0, 0, 1021, 400}, {192, 0}},
+        {"no frame", {0, 0, 1024, 768}, {412, 334}, {200, 100}, {200, 100}, bsNone},
+        {"no frame, only a largest width", {0, 0, 1024, 768}, {437, 334}, {150, 100}, {200, 100}, bsNone, {0, 0, 150, 0}},
+        {"held at the largest", {0, 0, 1021, 768}, {192, 140}, {637, 488}, {800, 600}, bsSizeable, tight},
+        {"held at the smallest", {0, 0, 1024, 768}, {197, 157}, {629, 454}, {100, 50}, bsSizeable, tight},
+        {"held one side each way", {0, 0, 1024, 768}, {193, 157}, {637, 454}, {800, 50}, bsSizeable, tight},
+        {"fits the screen only once held", {0, 0, 700, 500}, {31, 6}, {637, 488}, {800, 600}, bsSizeable, tight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessPlatform platform;
         platform.screen = c.screen;
         TForm form(platform);
-        form.ClientWidth = 629;
-        form.ClientHeight = 480;  // a window of 637 by 488
+        form.BorderStyle = c.border;
+        form.ClientWidth = c.designed.width;
+        form.ClientHeight = c.designed.height;
+        form.Constraints = c.limits;
         form.Show();
         EXPECT_TRUE(platform.window->shown);
-        EXPECT_EQ(platform.window->outer, (Rect{c.at.x, c.at.y, 637, 488}));
+        const Rect opened{c.at.x, c.at.y, c.outer.width, c.outer.height};
+        EXPECT_EQ(platform.window->outer, opened);
+        EXPECT_EQ((Rect{form.Left(), form.Top(), form.Width(), form.Height()}), opened);
 
-        form.SetBounds(5, 6, 637, 488);  // the user dragged it
+        form.SetBounds(5, 6, c.outer.width, c.outer.height);  // the user dragged it
         form.Show();
-        EXPECT_EQ(platform.window->outer, (Rect{5, 6, 637, 488}));
+        const Rect dragged{5, 6, c.outer.width, c.outer.height};
+        EXPECT_EQ(platform.window->outer, dragged);
+        EXPECT_EQ((Rect{form.Left(), form.Top(), form.Width(), form.Height()}), dragged);
     }
 }
 
